The BMP reader's pixel copying is harder to follow than it should be. The byte size of a row's colours is worked out separately for file rows and output rows, in different integer types, and the row order is decided again for every row inside the copy loop. Make this part simpler, so that padding and row order are easy to check. Decoded images and failure messages must stay the same.

After the size check, `readBmp` computes `width * 3` inside `fileRow` as an `int64_t`, then computes the same product again for `outRow` as a `size_t`. The two quantities are closely related, since a file row is an output row plus padding, but the code does not say so. The mixed types also force casts on `height` and on the row index. The copy loop then evaluates `topFirst ? i : height - 1 - i` for each row, so the row order is tangled up with the pointer arithmetic and the blue-to-red swap.

I want `outRow` to come first as an `int64_t`, with `fileRow` derived from it by rounding up to a multiple of four. Then one cast remains, at the `malloc` call, where a `size_t` is really needed. The product is safe there because `imageSizeAllowed` has already limited the pixel count to `imageMaxPixels`, which is 1 << 28. The refused-size message keeps its own arithmetic in `double`, because it runs on sizes that have not passed that check.

The copying moves into a small helper, `copyRows`, that takes a start pointer and a signed step for each side. Row order then becomes a single choice made by `readBmp`: start at the first output row and step by `outRow`, or start at the last one and step by `-outRow`. I could keep the loop in place and only move the ternary out of it, but `readBmp` would still mix validation with channel swapping. Inside the helper I compute each row's address from the row index instead of adding the step to a running pointer. With a negative step, a running pointer would end up one row before the allocated block after the last row, and even forming that pointer is undefined behaviour.

Take a width of 5 and a stored height of 3. Under the present lines `fileRow` is 16, `outRow` is 15, and file rows 0, 1 and 2 go to output offsets 30, 15 and 0. Under the new lines the start is `pixels + 15 * 2` and the step is -15, which gives the same offsets. With a stored height of -3, `topFirst` is true and both versions write to 0, 15 and 30. For a single row, `height - 1` is 0, so both orders start at `pixels`.

The extent check against `fb.length` stays as it is, including the padding of the last row, and its comment has to name `copyRows` as the code that relies on it. A test should pin down a 5 by 3 file in both row orders, with a distinct colour per pixel, so that a wrong step, a missed padding byte or swapped channels would show. A file one byte short of its last padded row should still give a null image from `load`.

@@ -25,6 +25,21 @@
 }
 
 const int bmpHeaderSize = 54;
+
+// Copies rows of blue-first pixels to red-first ones. A step is the distance in bytes from one row
+// to the next; a negative outStep fills the output from its last row upwards.
+void copyRows(const unsigned char* in, int64_t inStep, unsigned char* out, int64_t outStep,
+              int64_t width, int64_t height) {
+    for (int64_t y = 0; y < height; ++y) {
+        const unsigned char* from = in + y * inStep;
+        unsigned char* to = out + y * outStep;
+        for (int64_t x = 0; x < width; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+}
 
 Image* readBmp(const FileBuffer& fb, const char* path) {
     if (!fb.data)
@@ -59,27 +74,21 @@
         throw Exception() << "failed to alloc " << static_cast<double>(width) * 3 * height << " bytes for img!";
     // File rows are padded to a multiple of four bytes: a width of 5 has 15 colour bytes and takes
     // (15 + 3) & ~3 = 16. The output rows carry no padding.
-    const int64_t fileRow = (width * 3 + 3) & ~int64_t(3);
-    // The copy loop has no bounds checks of its own and relies on this one, which counts the
+    const int64_t outRow = width * 3;
+    const int64_t fileRow = (outRow + 3) & ~int64_t(3);
+    // copyRows has no bounds checks of its own and relies on this one, which counts the
     // padding of the last row too.
     if (offset + fileRow * height > fb.length)
         throw Exception() << "failed to load file " << path;
-    const size_t outRow = static_cast<size_t>(width) * 3;
-    unsigned char* pixels = static_cast<unsigned char*>(malloc(outRow * static_cast<size_t>(height)));
+    unsigned char* pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(outRow * height)));
     if (!pixels)
         throw Exception() << "failed to alloc " << outRow * height << " bytes for img!";
 
-    const unsigned char* in = file + offset;
-    for (int64_t i = 0; i < height; ++i, in += fileRow) {
-        // With three rows stored bottom first, file row 0 lands in output row 2.
-        unsigned char* out = pixels + outRow * static_cast<size_t>(topFirst ? i : height - 1 - i);
-        const unsigned char* p = in;
-        for (int64_t x = 0; x < width; ++x, p += 3, out += 3) {
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
-        }
-    }
+    // With three rows stored bottom first, file row 0 lands in output row 2.
+    if (topFirst)
+        copyRows(file + offset, fileRow, pixels, outRow, width, height);
+    else
+        copyRows(file + offset, fileRow, pixels + outRow * (height - 1), -outRow, width, height);
     Image* img = new (std::nothrow) Image;
     if (!img) {
         free(pixels);
